When a bar's x, download y or upload y is infinite or not a number, the bar graph takes it into its draw list silently, so a broken graph gives no clue to the cause. Write a diagnostic to standard error with the number of such bars, the baseline and the first bad bar's values. Report once per unbroken run of bad frames, and leave the draw list unchanged.

Build clears the list and walks the series, handing each bar's x and y values straight to AddQuad. Nothing on that path looks at whether the values are finite. The heights come from CGraphGeometry::HeightOf, which divides the speed by the scale, and each y is the baseline minus that height. A zero scale therefore turns a speed of 0 into NaN and a positive speed into infinity. Whether the rescale can ever produce a zero scale still has to be checked, but if it does, the only symptom is a graph that draws wrongly.

Take one sample at x 300 with download 50, upload 0, scale 0 and baseline 430. Its downloadY is minus infinity and its uploadY is NaN. Today the test downloadHeight > uploadHeight is simply false, because one side is NaN, and Build carries on without a message. With the check in place, Build does the same work but first prints that 1 of 1 bars has a non-finite position with baseline 430, followed by x 300 and the two y values. With scale 100 instead, the download height is half the plot height and the upload height is 0, so both y values are finite and nothing is printed.

I put the check in a file-local helper that walks the series before the bars are added. Testing the finished primitives instead would count quads and lines rather than bars. An assert would stop a debug build and say nothing in a release build. Skipping the bad bars would change what is drawn, which is a separate decision. The message goes to stderr through std::fprintf, since the standard library is enough for this and the helper needs no logging interface.

The series is built once per frame, so an unconditional message would flood the output. A file-local flag remembers whether the previous plan was finite, and the helper prints only when a bad plan follows a good one or is the first one built. If the graph recovers and breaks again, that is reported again. An empty series counts as finite, so it also ends a bad run. The flag is shared by all CBarPlan objects: two plans built alternately, one good and one bad, would repeat the message. It is also a plain bool, which is fine as long as plans are built on one thread, as is probably the case for a renderer.

A test should capture stderr and build a series with scale 0 twice, expecting exactly one line, then a finite series, then the bad one again, expecting a second line. It should match the counts and the x value but not the exact text for NaN, because the spelling and sign printed by %g vary between C libraries. It should also pin down that a finite series prints nothing.

@@ -6,9 +6,41 @@
  */
 #include "graph/CBarPlan.h"
 
+#include <cmath>
+#include <cstdio>
+
 #include "graph/CSampleList.h"
 
 namespace {
+
+// Whether the plan built last had only finite bars: a bad run is reported once, not every frame.
+bool lastPlanFinite = true;
+
+bool IsFinite(const SeriesPoint& bar) {
+    return std::isfinite(bar.x) && std::isfinite(bar.downloadY) && std::isfinite(bar.uploadY);
+}
+
+// Writes one line to stderr when a plan with infinite or NaN positions follows a finite one, e.g.
+// after a scale of 0. The bars themselves are left as they are.
+void ReportNonFinite(const CSeriesPlan& series, int baseline) {
+    const SeriesPoint* first = nullptr;
+    int bad = 0;
+    for (const SeriesPoint& bar : series) {
+        if (!IsFinite(bar)) {
+            if (!first) {
+                first = &bar;
+            }
+            ++bad;
+        }
+    }
+    if (first && lastPlanFinite) {
+        std::fprintf(stderr,
+                     "CBarPlan: %d of %d bars with a non-finite position, baseline %d; "
+                     "first: x %g, download y %g, upload y %g\n",
+                     bad, series.Count(), baseline, first->x, first->downloadY, first->uploadY);
+    }
+    lastPlanFinite = first == nullptr;
+}
 
 // Two quads and up to four edge lines per bar, and the two closing lines.
 constexpr std::size_t kMostPrimitives = 6 * CSampleList::kMaxSamples + 2;
@@ -45,6 +77,7 @@
 void CBarPlan::Build(const CSeriesPlan& series, int baseline) {
     primitives_.clear();
     const float base = static_cast<float>(baseline);
+    ReportNonFinite(series, baseline);
     const SeriesPoint* newer = nullptr;
     for (const SeriesPoint& bar : series) {
         if (bar.downloadHeight > bar.uploadHeight) {
